The video test board lets mistakes pass unnoticed. A tile placed outside the 64 by 64 map silently overwrites some other entry, a layer number past the third reaches unrelated registers, and a row of pens whose length is not a multiple of 8 loses its tail. Frame also returns undrawn pixels as 0, which is a real colour index on this board, and a row drawn past its ends goes unreported by Row and Frame. Make these cases fail with an exception that says what is wrong, so that a test cannot pass on a picture it did not mean. Valid calls should behave as they do now.

The fixture exists so that a test can trust what it sets up and what it gets back. Today both sides can go wrong quietly. The setters turn bad arguments into plausible addresses, and the drawing functions cannot always tell a renderer fault from a legitimate picture. I want to close both, because either one can turn a broken test into a passing one.

SetTile is the clearest case on the input side. It computes offset from column, row and strip with no limits. For layer 0, strip is 32, so column 64, row 0 gives 64 * 32 * 4 = 8192. Column 0, row 32 gives the same 8192, because row / strip is 1 and is multiplied by 64 * 32 * 4. A test with an off-by-one in its loop therefore rewrites a correct tile. Under the new code the same call throws std::out_of_range with the text "map column 64 is outside 0..63" before anything is written.

The row has the same problem with a longer reach. On layer 1, strip is 16, so row 64 gives 4 * 64 * 16 * 4 = 16384 bytes, which is just past that layer's own map. The board places its maps 0x4000 bytes apart, so the entry lands in the map of layer 2. The new range check on the row stops this as well.

The layer number needs the same care in three functions. SetTile uses it to index regs_a, AlignLayer writes to kScroll + 2 * layer, and TileRowAddress selects a formula with it. With layer 3, AlignLayer writes the two words after the scroll pairs of the three layers, and TileRowAddress falls into its default case and answers as if layer 2 had been asked for. I put the check at the top of each of them, so the default case then stands for layer 2 alone.

PutRow divides count by 8 and loops over the whole groups. A count of 12 writes one group of eight pixels and drops the last four pens without a word. I make it throw std::invalid_argument that names the count. A negative count writes nothing today, and it deserves the same answer. A count of 0 stays a harmless empty row, and 8, 16 and 32 go through the loop exactly as before.

On the output side, Row fills its vector with 0xDEADBEEF so that an undrawn pixel stands out, but Frame lets its vector start at zero. Zero is colour index 0 on a board whose colours equal their indices, so a hole in a frame looks like a drawn pixel. Giving Frame the same filler would be the smallest remedy, but it is not enough: a test that compares two frames still passes when both have the same hole. Throwing as soon as a filler pixel survives covers that comparison too, and it serves Row equally well.

Writes beyond the row are the other blind spot. In Frame, a pixel written one place past row 0 lands on the first pixel of row 1, and drawing row 1 then covers it up. After the last row, or in Row, the same fault touches memory that the vector does not own. I therefore draw each row into a separate buffer with 64 guard pixels on either side and check that both guards still hold the filler before copying the row out. With a width of 384, the buffer holds 512 pixels and the renderer receives the address of element 64.

I considered placing the guards directly around the frame's rows, which would avoid the copy. That would make the frame's layout differ from the contiguous picture that callers expect, so the copy would only move elsewhere. One small buffer per row is simpler, and 224 short allocations per frame should not matter in a test. A single helper also means that Row and Frame cannot drift apart again, as they have over the filler.

For reporting, I prefer standard exceptions to a test framework's assertions. The fixture includes no test framework, and its memories are vectors that can already throw through at, so an exception is the natural way for it to fail. The messages carry the offending number, because a bare failure inside a nested loop over columns and rows is tedious to trace. Bad arguments give std::out_of_range or std::invalid_argument, while a renderer fault gives std::logic_error with the row number.

The filler has one theoretical weakness. If a test put 0xDEADBEEF into the palette itself, a properly drawn pixel would be taken for a hole. I accept that, since the value is no palette index and is an unlikely colour to choose. Drawing every row twice with two different fillers would remove the ambiguity, but it would double the work for a case that probably never arises.

Existing tests should be unaffected. RenderLine is specified to fill 384 plus twice the side margin for rows 0 to 223, and Width probably follows the same clamping, so a correct renderer leaves no filler inside the row and none of the guards disturbed. The pixels handed back are then the same as today. Whether any test deliberately draws a row outside the picture still has to be checked; if the renderer leaves such a row blank, Row now throws instead of returning filler.

The behaviour worth pinning down is at the edges. Column 63 and row 63 must be accepted on all three layers while 64 and -1 throw, and layer 3 must throw from SetTile, AlignLayer and TileRowAddress. PutRow should reject 12 pens and accept 16. For drawing, a frame with the full side margin of 64 should come back without an exception, which shows that the guards sit outside the wide picture and not inside it.

@@ -1,17 +1,58 @@
 /*
  * Builds a board in ordinary memory for the renderer tests and draws rows from it. The constructor
  * hands the memories to Video, the setters write tiles, maps and objects in the board's big-endian
- * and planar layouts, and Row and Frame return what RenderLine draws. Tests call Latch after
+ * and planar layouts, and Row and Frame return what RenderLine draws. A layer or map place the
+ * board does not have throws, as do pens that do not fill whole groups of eight and a row that
+ * RenderLine leaves incomplete or draws beyond its ends. Tests call Latch after
  * writing objects and before drawing. A test that resizes the graphics must also renew the pointer
  * and size held by Video.
  */
 #include "tests/video/video_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kbx2recomp::test {
+
+namespace {
+
+constexpr int kLayers = 3;
+constexpr int kMapSide = 64;      // columns, and rows, of every tile map
+constexpr int kGuardPixels = 64;  // watched on either side of a drawn row
+// No palette index, so an undrawn pixel cannot pass for a colour.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+
+void CheckRange(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(count - 1));
+}
+
+// Draws a row between two guards, then copies it to pixels. In a bare frame the next row would
+// cover up whatever this one draws past its end.
+void DrawGuarded(const Video& video, int row, int width, uint32_t* pixels) {
+  std::vector<uint32_t> drawn(width + 2 * kGuardPixels, kUndrawn);
+  video.RenderLine(row, drawn.data() + kGuardPixels);
+  const auto first = drawn.begin() + kGuardPixels;
+  const auto last = first + width;
+  const auto touched = [](uint32_t pixel) { return pixel != kUndrawn; };
+  if (std::any_of(drawn.begin(), first, touched) || std::any_of(last, drawn.end(), touched))
+    throw std::logic_error("row " + std::to_string(row) + " is drawn outside its " +
+                           std::to_string(width) + " pixels");
+  const auto missed = std::find(first, last, kUndrawn);
+  if (missed != last)
+    throw std::logic_error("row " + std::to_string(row) + " leaves pixel " +
+                           std::to_string(missed - first) + " undrawn");
+  std::copy(first, last, pixels);
+}
+
+}  // namespace
 
 // Layer 0 rows are 8 bytes apart though a tile is 4 bytes wide, because two tiles lie side by
 // side. Layer 1, code 16, row 1 is 2048 + 8 bytes into the tile graphics.
 uint64_t TileRowAddress(int layer, uint32_t code, uint32_t p) {
+  CheckRange("layer", layer, kLayers);
   switch (layer) {
     case 0: return kTileGraphics + uint64_t(code) * 64 + p * 8;
     case 1: return kTileGraphics + uint64_t(code) * 128 + p * 8;
@@ -38,6 +79,11 @@
 }
 
 void TestBoard::SetTile(int layer, int column, int row, uint16_t code, uint16_t attribute) {
+  // A place outside the map would land on another entry: layer 0, column 64, row 0 has the
+  // offset of column 0, row 32.
+  CheckRange("layer", layer, kLayers);
+  CheckRange("map column", column, kMapSide);
+  CheckRange("map row", row, kMapSide);
   const uint32_t base = (uint32_t(regs_a[Video::kMapBase + layer]) << 8) & 0x3C000;
   const int strip = 32 >> layer;  // rows a column strip holds
   // Entries run down a column strip first. Layer 1, column 8, row 17 gives 512 + 4 + 4096 = 4612.
@@ -47,6 +93,7 @@
 }
 
 void TestBoard::AlignLayer(int layer) {
+  CheckRange("layer", layer, kLayers);
   // Cancels the 64 columns and 16 rows the renderer adds, putting map entry 0, 0 at the plain
   // picture's top left.
   regs_a[Video::kScroll + 2 * layer] = uint16_t(-64);
@@ -67,6 +114,9 @@
 // Eight pixels take four bytes, one per plane, leftmost pixel in bit 7. Eight pixels of pen 6
 // become 0, 0xFF, 0xFF, 0.
 void TestBoard::PutRow(uint64_t address, const uint8_t* pens, int count) {
+  if (count < 0 || count % 8 != 0)
+    throw std::invalid_argument("a row of " + std::to_string(count) +
+                                " pens is not a multiple of 8");
   for (int g = 0; g < count / 8; g++) {
     for (int plane = 0; plane < 4; plane++) {
       uint8_t byte = 0;
@@ -91,16 +141,17 @@
 }
 
 std::vector<uint32_t> TestBoard::Row(int row) {
-  // The filler is no palette index, so an undrawn pixel stands out.
-  std::vector<uint32_t> pixels(Width(), 0xDEADBEEF);
-  video.RenderLine(row, pixels.data());
+  const int width = Width();
+  std::vector<uint32_t> pixels(width);
+  DrawGuarded(video, row, width, pixels.data());
   return pixels;
 }
 
 std::vector<uint32_t> TestBoard::Frame() {
   const int width = Width();
   std::vector<uint32_t> pixels(size_t(width) * kPictureRows);
-  for (int row = 0; row < kPictureRows; row++) video.RenderLine(row, pixels.data() + size_t(row) * width);
+  for (int row = 0; row < kPictureRows; row++)
+    DrawGuarded(video, row, width, pixels.data() + size_t(row) * width);
   return pixels;
 }
 
